The overview bar's tests compare its marks with a plain walk over the rows, but the random views only ever hide rows by collapsing methods. Please also cover views whose rows were deleted, cropped or hidden by a quick filter, including a bookmark whose message was deleted, and the frame under a quick filter. The bar is also meant to stay cheap on huge views, so the tests should bound how many look-ups a strip makes over ten million rows. Regressions in these areas would otherwise go unnoticed. The existing random comparison must stay as it is.

The random test builds a view, collapses up to a few methods in it, picks found items and compares `Compute` and `Counts` with `Walk`. The step just before `found` is filled is a `CollapseMethod` loop, and nothing else touches the rows after it. Collapsing is therefore the one way in which rows go missing in these comparisons.

That matters because collapsing hides items without renumbering them. As I know the program, record numbers start at 1 and the fixture offers every message to the view, so item i probably always holds record i + 1 in these views. Bookmarks hold record numbers while rows come from items, so code that confuses the two by a constant offset would still agree with the walk. Deleting or cropping breaks that fixed relation, and a quick filter hides items in a pattern that does not follow method brackets.

I want the same comparison for all of these cases, not a second comparison written from scratch. The body of the random test is already the right check, so I turn it into `CheckRandomViews`, which takes a `TRowChange`, and let four short tests call it. The original test name stays and passes `TRowChange::None`. In that case `ChangeRows` returns without drawing a random number, so the old comparison sees the same sequence from each seed.

An alternative is to pick the change from the seed inside the existing loop. That needs less code, but each kind of change would then get only a share of the forty seeds, and a failure would not say at once which operation broke the marks. Separate test names cost four lines and give that answer directly.

`ChangeRows` runs after the collapsing and before the found items are chosen. This order is important, because found items are item indexes, and a deletion makes earlier indexes stale. In the viewer a new list of matches would probably be computed after a deletion as well. Choosing them afterwards keeps the test about marks and not about outdated input.

For a deletion or a crop, about a quarter of the rows are selected at random. Selecting a collapsed row carries its whole method along, so hidden items go too, and the comparison covers methods that disappear in one piece. The quick filter refuses every record whose number is divisible by 3, and it gets an empty answer vector, so the view asks the test itself for each item.

A random test can quietly stop exercising its subject, for example if the selection always came out empty. I therefore count the views whose row count falls during the change and check at the end that this count is positive exactly when a change was requested. With forty seeds and a quarter of the rows selected, at least one view shrinks in every changing case, and with `None` no view does.

Random views are hard to read when they fail, so I add one small fixed case. Six messages have the types information, error, information, warning, error and checkpoint, with bookmarks on records 2 and 5. On 60 lines each row takes ten lines, so both the error marks and the bookmark marks are at 10 and 40. The present tests hold no such worked example with a deletion.

I then delete rows 1 and 2, which are records 2 and 3, and four rows remain for records 1, 4, 5 and 6. On 40 lines the warning moves to 10, the remaining error and the bookmark on record 5 move to 20, and the checkpoint moves to 30. Record 2 is gone, so its bookmark must leave no mark. A look-up that took the next surviving record instead would wrongly add a bookmark at line 10, and the expected list {20} catches that. The same `TQBOverviewSource` serves both halves, which also pins that it reads the live view.

The second gap is cost. The header of the marks promises one row-to-item look-up per line and a walk that jumps from a mark to the next line, because a paint must not visit ten million rows. The present lines call `MarkLines` directly only for an empty strip, so an implementation that visited every row would give correct marks and pass. Timing would be a fragile way to check this, whereas counting the callbacks is exact and independent of the machine.

The new test uses 10,000,000 rows on 500 lines. When every row is marked, the result must hold 500 lines. When every millionth row is marked, it must hold 10. I bound the calls to the next-item callback by the number of lines found plus one, since each call either yields a mark or ends the walk. The bound is an upper limit and not an equality, because a walk that reaches the last line may stop without the final call. Building the line starts may look up at most 500 items.

The frame needs a filtered case as well, because its lines must be computed from rows and not from items. The existing test has fifty rows, and its last case starts at row 45 and ends at line 98. If a quick filter passes the even records, twenty-five rows remain, so a page of ten from row 20 reaches only row 24. On 100 lines the frame then goes from 80 to 96. With items in place of rows it would start at 40.

One more edge is a filter that refuses every message. The view then still has fifty items but no rows, which differs from the empty view at the start of that test. The contract says that the frame's bottom lies above its top when there are no rows, so the same comparison applies. Finally, the comment at the top of the file has to mention the look-ups and the new ways in which rows disappear, because its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The overview bar's marks: the mapping of rows onto pixel lines, and the marks of every kind against
-// a plain walk over every row on random views with collapsed methods, bookmarks and found items.
+// The overview bar's marks: the mapping of rows onto pixel lines, the look-ups a strip costs, and the
+// marks of every kind against a plain walk over every row on random views with collapsed methods,
+// bookmarks and found items, also after rows were deleted, cropped or hidden by a quick filter.
 
 #include "QBViewFixture.h"
 
@@ -45,6 +46,25 @@
   EXPECT_TRUE(qboverview::MarkLines(none, [](int) { return 0; }, [](int item) { return item; }).empty());
 }
 
+TEST(OverviewLines, LookUpsAreBoundedByTheLinesNotTheRows) {
+  const int rows = 10'000'000, height = 500;
+  int itemLookUps = 0;
+  const qboverview::TQBLineStarts starts(rows, height, rows, [&](int row) { ++itemLookUps; return row; });
+  EXPECT_LE(itemLookUps, height);
+  for (int step : {1, 1'000'000}) {  // every row marked, then ten rows far apart
+    SCOPED_TRACE(step);
+    int lookUps = 0;
+    const auto nextItem = [&](int item) {
+      ++lookUps;
+      const int next = (item + step - 1) / step * step;
+      return next < rows ? next : -1;
+    };
+    const std::vector<int> lines = qboverview::MarkLines(starts, nextItem, [](int item) { return item; });
+    EXPECT_EQ(int(lines.size()), std::min(height, rows / step));
+    EXPECT_LE(lookUps, int(lines.size()) + 1);  // each one finds a mark or ends the walk
+  }
+}
+
 // The marks as a walk over every row computes them.
 struct TReference {
   std::array<std::set<int>, MarkKindCount> Lines;
@@ -73,7 +93,23 @@
   return ref;
 }
 
-TEST(OverviewMarks, EveryKindMatchesAWalkOverTheRowsOnRandomViews) {
+// What happens to the rows of a random view before its marks are compared.
+enum class TRowChange { None, Delete, Crop, QuickFilter };
+
+void ChangeRows(TViewFixture& f, TRowChange change, std::mt19937& random) {
+  if (change == TRowChange::None) return;
+  if (change == TRowChange::QuickFilter) {
+    f.Rows.SetQuickFilter([](int recNo) { return recNo % 3 != 0; }, {});
+    return;
+  }
+  for (int row = 0; row < f.Rows.RowCount(); ++row)
+    if (random() % 4 == 0) f.Rows.SetRowSelected(row, true);
+  if (change == TRowChange::Delete) f.Rows.DeleteSelected();
+  else f.Rows.CropToSelection();
+}
+
+void CheckRandomViews(TRowChange change) {
+  int shrunk = 0;  // views that lost rows by the change
   const int32_t types[] = {qbmInfo,      qbmWarning,  qbmError,          qbmException,         qbmCheckPoint,
                            qbmSeparator, qbmNote,     qbmEnterMethod,    qbmExitMethod,        qbmAppStartSeparator,
                            qbmInfo,      qbmInfo,     qbmInactiveSeparator, qbmResetSeparator, 150};
@@ -90,6 +126,10 @@
       const int row = int(random() % uint32_t(f.Rows.RowCount()));
       if (f.Rows.ItemIsEnter(f.Rows.ItemOfRow(row))) f.Rows.CollapseMethod(row);
     }
+    const int rowsBefore = f.Rows.RowCount();
+    ChangeRows(f, change, random);
+    if (f.Rows.RowCount() < rowsBefore) ++shrunk;
+    // Chosen last: a deletion renumbers the items.
     std::vector<int32_t> found;
     for (int item = 0; item < f.Rows.ItemCount(); ++item)
       if (random() % 11 == 0) found.push_back(item);
@@ -105,6 +145,34 @@
     }
     EXPECT_EQ(source.Counts(), Walk(f, found, 1).Counts);
   }
+  EXPECT_EQ(shrunk > 0, change != TRowChange::None);
+}
+
+TEST(OverviewMarks, EveryKindMatchesAWalkOverTheRowsOnRandomViews) { CheckRandomViews(TRowChange::None); }
+TEST(OverviewMarks, EveryKindMatchesAWalkAfterADeletion) { CheckRandomViews(TRowChange::Delete); }
+TEST(OverviewMarks, EveryKindMatchesAWalkAfterACrop) { CheckRandomViews(TRowChange::Crop); }
+TEST(OverviewMarks, EveryKindMatchesAWalkUnderAQuickFilter) { CheckRandomViews(TRowChange::QuickFilter); }
+
+TEST(OverviewMarks, ADeletedMessageTakesItsMarksAlongAndTheOthersMove) {
+  TViewFixture f;
+  f.AddTypes({qbmInfo, qbmError, qbmInfo, qbmWarning, qbmError, qbmCheckPoint});
+  f.View.Bookmarks().Toggle(0, 2);
+  f.View.Bookmarks().Toggle(1, 5);
+  const TQBOverviewSource source(f.Rows, f.View.Bookmarks(), nullptr);
+  TQBOverviewMarks marks = source.Compute(60, 0, 10);
+  EXPECT_EQ(marks.Of(TQBMarkKind::Error), (std::vector<int>{10, 40}));
+  EXPECT_EQ(marks.Of(TQBMarkKind::Bookmark), (std::vector<int>{10, 40}));
+
+  f.Rows.ClearSelection();
+  f.Rows.SetRowSelected(1, true);
+  f.Rows.SetRowSelected(2, true);
+  f.Rows.DeleteSelected();
+  ASSERT_EQ(f.RowRecNos(), (std::vector<int>{1, 4, 5, 6}));
+  marks = source.Compute(40, 0, 10);
+  EXPECT_EQ(marks.Of(TQBMarkKind::Warning), std::vector<int>{10});
+  EXPECT_EQ(marks.Of(TQBMarkKind::Error), std::vector<int>{20});
+  EXPECT_EQ(marks.Of(TQBMarkKind::Bookmark), std::vector<int>{20});  // none for record 2
+  EXPECT_EQ(marks.Of(TQBMarkKind::CheckPoint), std::vector<int>{30});
 }
 
 TEST(OverviewMarks, FrameCoversTheRowsOnScreenAndNothingWithoutRows) {
@@ -120,6 +188,15 @@
   marks = TQBOverviewSource(f.Rows, f.View.Bookmarks(), &none).Compute(100, 45, 10);
   EXPECT_EQ(marks.FrameTop, 90);
   EXPECT_EQ(marks.FrameBottom, 98);
+  // Under a quick filter the frame counts rows, not items: 25 rows are left.
+  f.Rows.SetQuickFilter([](int recNo) { return recNo % 2 == 0; }, {});
+  marks = TQBOverviewSource(f.Rows, f.View.Bookmarks(), &none).Compute(100, 20, 10);
+  EXPECT_EQ(marks.FrameTop, 80);
+  EXPECT_EQ(marks.FrameBottom, 96);
+  // Items, but no rows.
+  f.Rows.SetQuickFilter([](int) { return false; }, {});
+  marks = TQBOverviewSource(f.Rows, f.View.Bookmarks(), &none).Compute(100, 0, 10);
+  EXPECT_LT(marks.FrameBottom, marks.FrameTop);
 }
 
 }  // namespace
